When an absolute `defaultPath` names something that already exists, both dialogs can start wrongly. A save dialog given an existing folder starts in that folder's parent and proposes the folder's name as the file name. An open dialog given an existing file gets that file as its start folder. Saving should start inside the folder with no proposed name, and opening should start in the file's folder.

The code that fills `current_folder` and `current_name` looks only at the text of `defaultPath`. For a save dialog it splits the path into `parent_path()` and `filename()`, which suits "/home/u/report.txt" but cannot tell a file name from a folder name that has no trailing slash. For an open dialog it copies the whole path into `current_folder`, which is right for a folder and wrong for a file. The text alone cannot settle either case, because "/home/u" may be a folder or a file.

Suppose "/home/u" is an existing folder and "/home/u/report.txt" an existing file. Saving with "/home/u" now gives the folder "/home" and the name "u", so the person is offered a file called "u" beside the folder they meant. With the change, `current_folder` is "/home/u" and `current_name` stays unset. Opening with "/home/u/report.txt" now sets `current_folder` to the file itself; with the change it becomes "/home/u". What a back-end does with a file as its start folder is up to that back-end, but it is probably ignored or refused.

I ask the file system with `is_directory` in the save branch and `is_regular_file` in the open branch. Guessing from the text, for instance by treating a name without an extension as a folder, would break saving to a new file such as "/home/u/Makefile". A path that does not exist matches neither test, so it keeps the present split or copy. That matters most for saving, where the target file usually does not exist yet. I use the `std::error_code` overloads because the throwing ones could turn an unreadable parent folder into an exception; with these, a failed lookup counts as "no" and the text rules apply. This needs `<system_error>`.

I limit the lookup to absolute paths. A bare "report" in a save request is a proposed name, and it should not change meaning because the process's working directory happens to contain a folder called "report". For the open branch the same limit also ensures that `parent_path()` is not empty when it is used. In the save branch I also require `has_filename()`, so "/home/u/" continues through the existing split and still gives "/home/u" without the slash. `default_path` keeps the text as given, and an open dialog still proposes no name. An open request for a folder goes through the same branch, so an existing file as its default also leads to the file's parent.

A test should create a temporary folder with one file in it and record the `FileDialogOptions` that a fake `Dialogs` receives. It should pin down saving with the folder, saving with a new file name inside it, opening with the existing file and opening with the folder. It should also cover a missing absolute path and a bare relative name, since both must keep their present results.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qc::lib {
 
@@ -224,15 +225,25 @@
     for (DialogFilter const& filter : *o.filters) f.filters.push_back({filter.name, filter.extensions});
   if (o.defaultPath && !o.defaultPath->empty()) {
     f.default_path = *o.defaultPath;
+    std::filesystem::path const p(*o.defaultPath);
+    // Only an absolute path is looked up on the disk: a relative one would be searched for in the
+    // working directory of the process. A failed lookup counts as "no", and the text decides.
+    std::error_code ec;
     if (save) {
-      // "/home/u/report.txt" gives the folder "/home/u" and the name "report.txt". A bare
-      // "report.txt" sets only the name, and "/home/u/" only the folder.
-      std::filesystem::path const p(*o.defaultPath);
-      if (!p.parent_path().empty()) f.current_folder = p.parent_path().string();
-      if (!p.filename().empty()) f.current_name = p.filename().string();
+      if (p.is_absolute() && p.has_filename() && std::filesystem::is_directory(p, ec)) {
+        // "/home/u" as an existing folder is where to save, not a file "u" in "/home".
+        f.current_folder = *o.defaultPath;
+      } else {
+        // "/home/u/report.txt" gives the folder "/home/u" and the name "report.txt". A bare
+        // "report.txt" sets only the name, and "/home/u/" only the folder.
+        if (!p.parent_path().empty()) f.current_folder = p.parent_path().string();
+        if (!p.filename().empty()) f.current_name = p.filename().string();
+      }
     } else {
-      // An open dialog takes the whole given path as its start folder and proposes no name.
-      f.current_folder = *o.defaultPath;
+      // An open dialog starts in the folder of an existing file and otherwise takes the whole
+      // given path as its start folder. It proposes no name.
+      bool const is_file = p.is_absolute() && std::filesystem::is_regular_file(p, ec);
+      f.current_folder = is_file ? p.parent_path().string() : *o.defaultPath;
     }
   }
   return f;
